The recovery tests check tables whose menus are not in the export's order with small hand-written tables only, while the generated trees are recovered just as the export numbers them. A fault in following menu numbers that needs deep nesting or many submenus could therefore go unnoticed. Generated trees that have at least two submenus should also be recovered from tables in which each submenu has a different number, and the resulting menu file must be identical to the one from the export's own numbering. A mismatch should be traceable to its seed and tree.

The recovery promises two things about menu numbers. It rebuilds a file that the export wrote, and it follows tables numbered otherwise in the way the device follows them. The header comment of this test shows how unevenly the two are covered: the byte-for-byte round trip runs over generated trees and golden files, whereas menus in another order are left to small hand-written tables. The expected menu file of that hand-written case has two submenus with one entry each, which is a very small sample of the second promise.

The gap matters because the export's numbering is regular. It numbers menus breadth-first, in the order in which the commands stand. A recovery that merely counted submenus as it met them, and ignored the number in the command, would probably still pass every generated round trip. Only tables that break this regularity show whether the number itself is followed, and at present no generated shape breaks it.

The property to test is simple. Menu 0 has to stay first, because the device starts there, but every other menu may stand anywhere, as long as the commands that open it carry its new position. The tree does not change under such a renumbering, so the recovered menu file must not change either. The recovery from the export's own tables therefore supplies the expected bytes, and no second model of the outline is needed.

I let `renumberedTables` write a new assembler file instead of rearranging a `DeviceTables` in memory. That structure also carries offsets and line records that would have to be kept consistent by hand, and a mistake there would look like a fault in the recovery. If the file goes through `readDeviceTables` again, the reader fills all of that itself, and the test exercises the same path as a user's file.

An ordinary shuffle can leave menus where they are, and with only two submenus it would do so half the time. I swap the menu at `last` only with one of the positions 1 to `last - 1`, which yields a single cycle over all submenus. No submenu keeps its number, and position 0 is never touched. I draw from `QRandomGenerator` directly instead of calling `std::shuffle`, whose result may differ between standard libraries, so that a printed seed always leads to the same file.

Take an export with three menus, where menu 0 opens menu 1 with `0001h` and menu 1 opens menu 2 with `0002h`. Today only that order is recovered. With the new lines the loop runs once, for `last` equal to 2, and `bounded(1)` can only give 0, so positions 1 and 2 are swapped. The command in menu 0 becomes `0002h`, and the one in the former menu 1, which now stands at position 2, becomes `0001h`. The commands now point forward and then back, yet the expected menu file is the same.

Not every numeric command is a submenu. A function text such as `1000h` has a known value too, and it must stay as it is. The export refuses a routine of known value that is not above the number of menus, so in an accepted file a known value below `menus` can only be a menu number. That is the condition I use before I replace an operand through `submenuCommand`. With three menus, `0002h` is renumbered and `1000h` is copied unchanged.

Text encoding needs some care. The display texts may include characters such as the euro sign, which has a Windows-1252 byte but no Latin-1 one, so `toLatin1` would damage them. I therefore take the text lines as raw bytes from the exported file, found through their line numbers, and only move them. Menu 0 stays first, so its line brings the `MenueText:` label along, and the other lines get a leading space. The commands are safe with `toLatin1`, because the generator's function texts are all Latin-1, which the comment in the helper states.

Moving lines rests on the export writing one text line per menu, which is how the format is documented. A test should not depend on that silently, so it compares the number of text lines with `menuCount()` before it calls the helper. The text lengths and entry counts are written as three hexadecimal digits, padded with zeros. A length of 6 becomes `006h` and one of 200 becomes `0C8h`, so no value starts with a letter, which an assembler would take for a label.

The shapes can be shared with the existing round trip. I move the rows that can have submenus into `addShapesWithSubmenus`, and the existing data function adds its columns and the flat row first and then calls it, so its rows and their order stay the same. The flat shape is of no use for the new test, because it has only menu 0. The function has to stand after the metatype declaration for `Shape`, since streaming a `Shape` into a row needs it, and so it cannot move into the namespace above.

The new test keeps the same way of counting accepted exports and the same limit of four seeds per requested menu. With the same shapes and seeds it sees the same accepted menus as the round trip, so the limit holds for one as it does for the other. Within that count it passes over trees with fewer than three menus, since a single submenu has no other number to take. At the end it requires that at least one tree was renumbered, because a row that passed over all of its trees would otherwise pass without checking anything.

A failure has to be usable. If the renumbered file cannot be read or recovered, the message starts with the seed. If the two menu files differ, the seed and the flattened tree are printed before `QCOMPARE` leaves the function, since the bytes alone would not say which tree was at fault. The helper seeds its own generator and takes no draw from `MenuGenerator`, so the trees behind the known seeds do not move.

I leave the notes unchecked here. `recoverMenuFile` documents them as being about comments and other spellings, and I would expect none for these files, but whether a different order ever deserves a note is a separate question. The new test should pin down the menu file alone, and it would be wrong for it to fail over wording. It still passes a list for the notes, because the function requires one.

The cost is moderate. Each accepted tree with enough submenus is recovered twice, and the long chain is the heaviest case, since its outline numbers grow with the depth. It asks for only three menus, so that remains acceptable. It is also the shape I most want here: its 2000 menus follow one another in order in the export, and after the renumbering each step of the path leads to a menu somewhere else in the tables.

@@ -2,7 +2,8 @@
  * Checks that an assembler file with the menu tables turns back into a menu file that exports the
  * same tables. The round trip goes from a tree through encodeAsmFile, readDeviceTables,
  * recoverMenuFile and decodeMenuFile to a second encodeAsmFile, and the two assembler files are
- * compared byte for byte, for generated trees and for stored golden files. Small hand-written
+ * compared byte for byte, for generated trees and for stored golden files. With its submenus
+ * numbered otherwise, a generated tree must still give the same menu file. Small hand-written
  * tables cover menus in another order, the notes on what a menu file cannot hold, and the
  * refusals. For a refusal the tables must still be read without an error, so that it is the
  * recovery that turns them down.
@@ -22,6 +23,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +127,55 @@
     QString m_key;
 };
 
+// The tables of an exported file with every submenu under another number; menu 0 stays first. The
+// file must have one text line for each menu, as the export writes it.
+QByteArray renumberedTables(const QByteArray &asmBytes, const DeviceTables &tables, quint32 seed)
+{
+    const int menus = tables.menuCount();
+    // The old number of the menu at each new position. Each swap takes a partner before last, never
+    // last itself, which makes one cycle of all submenus: none keeps its number.
+    std::vector<int> menuAt(tables.menueEntrys.size());
+    std::iota(menuAt.begin(), menuAt.end(), 0);
+    QRandomGenerator random(seed);
+    for (int last = menus - 1; last > 1; --last)
+        std::swap(menuAt[size_t(last)], menuAt[size_t(1 + int(random.bounded(last - 1)))]);
+    std::vector<int> newNumberOf(tables.menueEntrys.size());
+    for (int position = 0; position < menus; ++position)
+        newNumberOf[size_t(menuAt[size_t(position)])] = position;
+
+    // Three digits, so that no value starts with a letter.
+    const auto byteOperand = [](char byte) {
+        return QByteArray::number(int(quint8(byte)), 16).toUpper().rightJustified(3, '0') + 'h';
+    };
+    const QList<QByteArray> lines = asmBytes.split('\n');
+    QByteArray entrys = "MenueEntrys: DB ";
+    QByteArray text;
+    QByteArray cmdPos = "MenueCmdPos: DB ";
+    QByteArray cmd = "MenueCmd:";
+    for (int position = 0; position < menus; ++position) {
+        const int menu = menuAt[size_t(position)];
+        const QByteArray separator = position == 0 ? "" : ", ";
+        entrys += separator + byteOperand(tables.menueEntrys[menu]);
+        cmdPos += separator + byteOperand(tables.menueCmdPos[menu]);
+        // The text lines move as bytes, because Latin-1 has no "€". The line of menu 0 brings the
+        // label along.
+        text += position == 0 ? "" : " ";
+        text += lines[tables.textLines[size_t(menu)].lineNumber - 1].trimmed() + "\r\n";
+        cmd += " DW ";
+        for (int entry = 0; entry < tables.entryCount(menu); ++entry) {
+            const MenuCommand &command = *tables.commandAt(menu, entry);
+            // The export accepts no routine with a known value this low, so it is a menu number.
+            const bool opensMenu = command.isNumber && command.value < menus;
+            const QString operand = opensMenu ? submenuCommand(newNumberOf[command.value]) : command.text;
+            cmd += entry == 0 ? "" : ", ";
+            // The function texts of the generator are all Latin-1.
+            cmd += operand.toLatin1();
+        }
+        cmd += "\r\n";
+    }
+    return entrys + "\r\n" + text + cmdPos + "\r\n" + cmd;
+}
+
 } // namespace
 
 // Lets a Shape travel through a test data column and QFETCH. The macro has to stand outside the
@@ -139,6 +193,8 @@
     void recoversTheExportGoldenFiles();
     void recoversTheTreeOfDisplayTextsAndRoutines();
     void followsTablesNumberedOtherwise();
+    void followsGeneratedTablesNumberedOtherwise_data();
+    void followsGeneratedTablesNumberedOtherwise();
     void namesWhatIsLostOnlyWhenSomethingIs_data();
     void namesWhatIsLostOnlyWhenSomethingIs();
     void refusesTablesThatFormNoTree_data();
@@ -149,11 +205,8 @@
 
 // The number beside the shape counts menus that the export accepts, not seeds tried. The deeper or
 // wider a shape, the fewer menus it asks for.
-void TestTableRecovery::recoveredMenuExportsTheSameBytes_data()
-{
-    QTest::addColumn<Shape>("shape");
-    QTest::addColumn<int>("menus");
-    QTest::newRow("flat") << Shape{"flat", 1, 12, 0} << 40;
+static void addShapesWithSubmenus()
+{
     QTest::newRow("small") << Shape{"small", 3, 4, 40} << 200;
     QTest::newRow("deep") << Shape{"deep", 40, 2, 70} << 60;
     QTest::newRow("wide") << Shape{"wide", 3, 20, 25} << 30;
@@ -161,6 +214,14 @@
     // With at most one child and 100 percent, each draw of a count gives 1: a single path of 2000
     // entries. The seeds change only the texts.
     QTest::newRow("one long chain") << Shape{"chain", 2000, 1, 100} << 3;
+}
+
+void TestTableRecovery::recoveredMenuExportsTheSameBytes_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("flat") << Shape{"flat", 1, 12, 0} << 40;
+    addShapesWithSubmenus();
 }
 
 // For every menu the export accepts and whose texts list no 00h, the export of the menu
@@ -280,6 +341,55 @@
     // The outline follows the commands, not the position of the menus: "a" from menu 2 comes under
     // "A", although "b" stands before it in the file.
     QCOMPARE(menuFile, QByteArray("1-A|\r\n1.1-a|Ra\r\n2-B|\r\n2.1-b|Rb\r\n3-C|RoutineC\r\n"));
+}
+
+void TestTableRecovery::followsGeneratedTablesNumberedOtherwise_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("menus");
+    addShapesWithSubmenus();
+}
+
+// The numbers of the submenus are no part of the menu: whatever they are, the same menu file
+// comes back.
+void TestTableRecovery::followsGeneratedTablesNumberedOtherwise()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, menus);
+    int exported = 0;
+    int renumbered = 0;
+    for (quint32 seed = 1; exported < menus; ++seed) {
+        QVERIFY2(seed < quint32(menus) * 4, "the export refuses most generated menus");
+        MenuTree original;
+        MenuGenerator(seed, shape).build(original);
+        QByteArray originalAsm;
+        if (!encodeAsmFile(original, originalAsm).ok())
+            continue;
+        ++exported;
+        DeviceTables tables;
+        QVERIFY(readDeviceTables(originalAsm, tables).ok());
+        // A single submenu has no other number to take.
+        if (tables.menuCount() < 3)
+            continue;
+        ++renumbered;
+        QCOMPARE(int(tables.textLines.size()), tables.menuCount());
+        QByteArray expected;
+        QStringList notes;
+        QVERIFY(recoverMenuFile(tables, expected, notes).ok());
+
+        const QString failure = QStringLiteral("seed %1: ").arg(seed);
+        DeviceTables otherTables;
+        const Outcome read = readDeviceTables(renumberedTables(originalAsm, tables, seed), otherTables);
+        QVERIFY2(read.ok(), qPrintable(failure + read.message()));
+        QByteArray menuFile;
+        const Outcome recovered = recoverMenuFile(otherTables, menuFile, notes);
+        QVERIFY2(recovered.ok(), qPrintable(failure + recovered.message()));
+        if (menuFile != expected) {
+            qWarning().noquote() << "seed" << seed << "\n" << TreeText::flatten(original).join(u'\n');
+            QCOMPARE(QString::fromLatin1(menuFile), QString::fromLatin1(expected));
+        }
+    }
+    QVERIFY2(renumbered > 0, "no generated menu has two submenus");
 }
 
 void TestTableRecovery::namesWhatIsLostOnlyWhenSomethingIs_data()
